Let users carry a horse selection from one chart to the others on the same page. Today each per-horse chart has its own check list, so someone who narrows 単勝 to a few horses must repeat the same ticks on 複勝(低) and 複勝(高) before the tabs can be compared. Each horse list should offer a right-click command that gives the page's other horse lists the same ticks and redraws their charts. When exactly one horse is ticked, 複勝高低比較 should switch to that horse too. The command is unavailable without runners, and ordinary ticking stays independent.

Each checked chart on this page is wired only to itself. `AddCheckedChart` stores the plot, its list and its line function in `checked_`, and the `changed` signal of that list redraws `checked_[index]` and no other chart. That is right for ordinary ticking, because a user may want different horses on different tabs. The gap is that nothing lets the user carry a selection across when the same horses are wanted everywhere.

Take a race with five runners. `RaceLoaded` refills every list with all items ticked. The user then unticks everything except horse 3 on the 単勝 tab, so `Ticked()` there gives false, false, true, false, false. Under the present lines, 複勝(低) and 複勝(高) still have five ticks each, and the user has to repeat the same work on both tabs. With a full field of 18 this becomes tedious, and one missed tick makes the comparison misleading.

Linking the lists permanently would be the shortest route, but it would take away the independent selections that the page allows now. I prefer an explicit command. The right-click menu of the list is a good place for it: it needs no room in the narrow selector column, and Qt builds the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`. `ChartCheckList` exposes its `QListWidget` through `list()`, so the page can attach the action without any change to the selector class. I assume the selector sets no context menu of its own, which is probably so but worth a quick check.

The copying goes into a small helper, `CopyTicks`, which reads the flags of the source list and sets the check state of the items in the target list. `ChartCheckList` reports every user change through `changed`, and a programmatic `setCheckState` would probably be reported the same way, once per item. Each report would redraw the target chart, so four changed ticks would mean four redraws. I therefore block the signals of the target `ChartCheckList` while its items change and redraw its chart once afterwards. The blocker sits on the selector and not on the inner `QListWidget`, so the widget still learns about its own item changes and repaints normally.

`CopyTicks` returns whether any item really changed. In the example, items 0, 1, 3 and 4 of 複勝(低) go from ticked to unticked, the helper returns true, and the chart is redrawn with horse 3 alone. If the user triggers the command again straight away, every state already matches, the helper returns false, and no checked chart is redrawn. The loop runs to the smaller of the two item counts. The horse lists are filled together from `race_->runners`, so the counts should agree, and the bound only ensures that the loop never indexes past either list.

The range chart needs separate treatment, because its radio group picks one horse and cannot represent a set. When exactly one horse is ticked there is an obvious match, and following that horse through all the per-horse tabs is a natural use of the command. `SingleTick` gives index 2 for the example, and the page selects that item and redraws the range chart. With horses 1 and 3 ticked it gives -1, and the range chart keeps the horse it had. The same holds when nothing is ticked: the other horse charts lose their points, but the range selection is left alone. `SetItemIndex` is not reported as a click, so `RedrawRange` has to be called explicitly.

Bracket combinations have different items from horses, and a page has only one bracket chart. A command on that list would have no target, so I create the action only when `brackets` is false. The copy loop also skips entries whose `brackets` flag is set, because a horse's ticks mean nothing there. The loop skips the source list as well.

The action starts disabled, since the lists have no items before the first race. `RaceLoaded` is the place that knows the number of runners, so it sets the enabled state there, right after `SetItems`. It reaches the action through `actions()` of the inner list, which avoids a new member in the class. The bracket list should have no actions, so the loop does nothing for it. A race with zero runners disables the command again.

The lifetimes are simple. The action is a child of the inner list widget, and the connection uses the page as its context. The lambda captures the list pointer, which belongs to the same widget tree as the page, and it walks `checked_` only when the action fires. Reallocation of that vector during construction therefore cannot hurt it, which is the same concern the existing comment raises for the index. The range selector is also looked up only at that moment, so the order in which the tabs are created does not matter.

A test should load five runners, leave only horse 3 ticked on one horse list, trigger the action, and check that the other two lists report the same flags while the bracket list stays fully ticked. It should also check that the range group is on index 2. A second case with two ticks should leave the range group where it was. A third should confirm that the action is disabled before any load and after a load with zero runners. For this reason I give the action an object name derived from the list's name. It would also be worth pinning that a plain tick still changes only its own chart.

@@ -4,9 +4,13 @@
 
 #include "ChartSetPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ChartAxisControls.h"
 #include "ChartPlot.h"
@@ -42,6 +46,29 @@
     items << Text(analysis::BracketItemText(k));
   }
   return items;
+}
+
+// Gives `to` the ticks of `from`; true when any item changed. `to` does not report the changes, so
+// the caller redraws its chart once and not once per item.
+bool CopyTicks(const ChartCheckList& from, ChartCheckList* to) {
+  const std::vector<bool> ticks = from.Ticked();
+  const QSignalBlocker silent(to);
+  QListWidget* items = to->list();
+  const int count = std::min(items->count(), static_cast<int>(ticks.size()));
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    const Qt::CheckState state = ticks[i] ? Qt::Checked : Qt::Unchecked;
+    if (items->item(i)->checkState() == state) continue;
+    items->item(i)->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// The index of the only ticked item; -1 when none or several are ticked.
+int SingleTick(const std::vector<bool>& ticks) {
+  if (std::count(ticks.begin(), ticks.end(), true) != 1) return -1;
+  return static_cast<int>(std::find(ticks.begin(), ticks.end(), true) - ticks.begin());
 }
 
 // Chart and selector side by side: the chart takes the room.
@@ -58,6 +85,9 @@
 }
 
 constexpr int kSelectorWidth = 116;
+
+// The right-click command of the horse lists.
+constexpr const char* kCopyTicksCaption = "この選択を他の馬番グラフにも適用";
 
 }  // namespace
 
@@ -153,6 +183,25 @@
   checked_.push_back({plot, list, std::move(lines), brackets});
   const size_t index = checked_.size() - 1;
   connect(list, &ChartCheckList::changed, this, [this, index] { Redraw(checked_[index]); });
+
+  // A page has one bracket list, so only the horse lists have others to pass their ticks to.
+  if (brackets) return;
+  auto* copyTicks = new QAction(QString::fromUtf8(kCopyTicksCaption), list->list());
+  copyTicks->setObjectName(listName + "CopyTicks");
+  copyTicks->setEnabled(false);  // until RaceLoaded fills the list
+  list->list()->addAction(copyTicks);
+  list->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTicks, &QAction::triggered, this, [this, list] {
+    for (const CheckedChart& other : checked_) {
+      if (other.brackets || other.list == list) continue;
+      if (CopyTicks(*list, other.list)) Redraw(other);
+    }
+    // The range chart shows one horse, so it follows only a selection of exactly one.
+    const int single = SingleTick(list->Ticked());
+    if (single < 0) return;
+    rangeHorse_->SetItemIndex(single);
+    RedrawRange();
+  });
 }
 
 void ChartSetPage::AddRangeChart(const QString& chartName, const QString& groupName) {
@@ -179,6 +228,9 @@
     // texts, so 12 runners use the colours of the first 12 horse lines.
     chart.list->SetItems(chart.brackets ? BracketItems() : HorseItems(race_->runners),
                          chart.plot->LineColours());
+    // Only the horse lists carry an action. Without runners they have no ticks to pass on.
+    const QList<QAction*> actions = chart.list->list()->actions();
+    for (QAction* action : actions) action->setEnabled(race_->runners > 0);
     // The redraw follows SetItems because the refill ticked every item without reporting it.
     Redraw(chart);
   }
